Putting a node into a child chain it already belongs to damages that chain. If a function's declaration list holds three nodes and append_child is called with the first one, the other two are lost and the node becomes its own successor, so a walk along next no longer ends. insert_before, insert_first, replace_in_chain, append_chain and cda_append_to_loop_body have related faults. A node already in the slot's chain should move to the requested place, and append_chain should leave a chain that is already there as it is. Results for nodes from outside the chain must not change.

The chain edits that take an owner and a slot share one assumption: the incoming node is not yet in that chain. They write the new links around the target position, but they do not close the gap at the position the node comes from. For a freshly created node that is correct. For a node that is already a sibling, its old predecessor still points to it, and the chain ends up with a cycle, a lost tail or a wrong prev.

append_child shows it most clearly. Take an owner whose slot holds A, B, C, and append A. The present code first sets the next of A to 0, which cuts off B and C. append_chain then reads A from the slot, finds no next, treats A as the last element and calls link(A, A). The slot now holds a single node that is its own next and its own prev. What I want is B, C, A with the next of A at 0.

insert_before fails in a similar way. With A, B, C, anchor B and new node C, p is A, so the code links A to C and C to B. Nothing changes the next of B, which is still C, and a walk gives A, C, B, C, B without end. The right result is A, C, B. If the new node already stands directly in front of the anchor, p is the new node itself. When it is not the first child, link(p, new_node) then makes it its own prev, and although the next links come out right, the backward links do not.

replace_in_chain has its own variant. With A, B, C, D, replacing B by C reads C as the successor, links A to C, cuts the next of C and then links C to itself, so D is lost. The sensible reading is A, C, D: the fresh node leaves its old place and takes the place of the old one. insert_first also loops if the node is already the first child, because old and new_node are then the same id.

The common cause is the missing removal step, so I put it into one file-local function, leave_chain, which gets the owner, the slot and the node. It walks the slot's chain, and if it finds the node, it links the predecessor to the successor, or makes the successor the first child, or empties the slot if the node was alone. Then it clears the node's own next and prev. It uses only public methods of CdfgAccess, so a static function is enough and the class needs no new member.

I considered guarding each edit against equal ids instead, for example returning early when the new node equals the successor. That stops the self links, but moving C to the front of A, B, C would still give C, A, B, C. I also considered detaching through the node's prev alone, without a walk. That would also pull nodes out of other chains, and callers may handle such a chain themselves. It also cannot tell which slot of an owner holds a first child. Searching the named slot limits the effect to the chain the caller is editing.

The walk has a cost, above all for insert_first, which needs constant time today. leave_chain therefore returns at once when the node has no prev and is not the first element of the slot. That is the state of a freshly created node, so building a list from new nodes stays as cheap as before. The comparison with the slot is there because a node can be stored in a slot through plain set_node and then has no prev, although it is the head of the chain.

The order of reads matters. In insert_before I keep the test for an anchor without prev first, so that a refused call still returns 0 and changes nothing. Then comes the case of the anchor being its own new node, which already has its place. Only after leave_chain do I read p, since the removal may have changed the anchor's predecessor. replace_in_chain likewise reads successor only after fresh has left, and it returns early when fresh equals old, because otherwise the removal would take out the very node that marks the place.

append_chain is different, because its argument stands for a node and all that follows it. If first is found while walking to the end, its followers already end the same chain, so the request is satisfied and the links can stay. Appending B as a chain to A, B, C therefore leaves A, B, C, where the present code links C to B. append_child must move only the single node, so it calls leave_chain before it cuts next and hands over to append_chain.

cda_append_to_loop_body repeats the logic of insert_before by hand: it compares the prev of the end node with the owner and then chooses between set_child and link. With a statement S directly before the end node, it makes S its own prev. Delegating to insert_before fixes this and also moves a statement from further up in the body. One malformed case differs: if the end node has no prev, the present code links the statement to it although no element leads to the statement, while insert_before leaves everything untouched.

For callers that pass new nodes, the links come out as they do now, since leave_chain returns without writing anything. One conversion tool appends every loop counter of a function to CfgFunc_DECLARE with append_child. Those counters are probably not in the list yet at that point, but if one were, the function's declarations would be damaged today. After this change the counter simply moves to the end.

A test should build a chain of three or four nodes, run each of these edits with a member of the chain, and check the order along next as well as prev for each element, including the owner as prev of the first child. Appending the only element, putting the first child first again, and replacing a node by its direct neighbour on either side are the cases most worth pinning down. A second group should use nodes that hang under another owner and check that the other owner's slot and chain are not rewritten by the removal step.

@@ -99,6 +99,31 @@
 
 // ---- Composite operations ---------------------------------------------------------------
 
+// Takes the node out of the owner's slot chain if it stands there and closes the gap, so that an
+// edit can give it another place in the same chain. A node outside this chain is left alone, even
+// when it hangs in some other one.
+static void leave_chain(CdfgAccess &cdfg, int owner, int slot, int node) {
+    int element = cdfg.get_node(owner, slot);
+    // A new node has no prev, which spares it the walk. The head is compared as well, because
+    // set_node alone puts a node into a slot without giving it a prev.
+    if (!cdfg.prev(node) && element != node) return;
+    int before = 0;
+    while (element && element != node) {
+        before = element;
+        element = cdfg.next(element);
+    }
+    if (!element) return;
+    int successor = cdfg.next(node);
+    if (before)
+        cdfg.link(before, successor);
+    else if (successor)
+        cdfg.set_child(owner, slot, successor);
+    else
+        cdfg.set_node(owner, slot, 0);
+    cdfg.set_next(node, 0);
+    cdfg.set_prev(node, 0);
+}
+
 int CdfgAccess::link(int a, int b) {
     set_next(a, b);
     // With b as 0 this just ends the chain at a. The former successor of a is not touched, so
@@ -145,8 +170,12 @@
 }
 
 int CdfgAccess::insert_before(int owner, int slot, int anchor, int new_node) {
+    if (!prev(anchor)) return 0;
+    if (new_node == anchor) return new_node;
+    // The anchor's prev is read only after the new node has left its old place, because that place
+    // may have been the one directly in front of the anchor.
+    leave_chain(*this, owner, slot, new_node);
     int p = prev(anchor);
-    if (!p) return 0;
     // The anchor is the first child when its prev is the owner, so the owner's slot must be moved
     // to the new node instead of a sibling link.
     if (p == owner) {
@@ -160,7 +189,12 @@
 }
 
 void CdfgAccess::replace_in_chain(int owner, int slot, int old, int fresh) {
-    // Read before relinking, because fresh may take over links that the later steps rely on.
+    if (fresh == old) return;
+    // A sibling that replaces old gives up its own place first. For A, B, C, D with B replaced by
+    // C the chain becomes A, C, D.
+    leave_chain(*this, owner, slot, fresh);
+    // Read before relinking, because fresh may take over links that the later steps rely on, but
+    // after the removal, because fresh may have been the successor itself.
     int successor = next(old);
     if (get_node(owner, slot) == old)
         set_child(owner, slot, fresh);
@@ -192,6 +226,8 @@
 }
 
 int CdfgAccess::insert_first(int owner, int slot, int new_node) {
+    // Without this a node that is already in the chain would be reached a second time.
+    leave_chain(*this, owner, slot, new_node);
     int old = get_node(owner, slot);
     set_child(owner, slot, new_node);
     if (old) link(new_node, old);
@@ -206,12 +242,17 @@
         set_child(owner, slot, first);
         return first;
     }
-    while (next(last)) last = next(last);
+    while (last != first && next(last)) last = next(last);
+    // When first is met on the way, it and its followers already end this chain. Linking the last
+    // element to it would close a circle.
+    if (last == first) return first;
     link(last, first);
     return first;
 }
 
 int CdfgAccess::append_child(int owner, int slot, int new_node) {
+    // Must come before next is cut, or the node's followers in this chain would be lost.
+    leave_chain(*this, owner, slot, new_node);
     set_next(new_node, 0);
     return append_chain(owner, slot, new_node);
 }
@@ -349,12 +390,8 @@
         int end = cdfg.get_node(part, CfgLoopStat_CFG);
         while (end && cdfg.kind(end) != CFG_STATE_END) end = cdfg.next(end);
         if (!end) return;
-        int before = cdfg.prev(end);
-        if (before == part)
-            cdfg.set_child(part, CfgLoopStat_CFG, statement);
-        else
-            cdfg.link(before, statement);
-        cdfg.link(statement, end);
+        // insert_before also moves a statement that already stands in this body.
+        cdfg.insert_before(part, CfgLoopStat_CFG, end, statement);
         return;
     }
 }
